Make a fresh start, meaning a new player or a new game, succeed completely or leave the running game as it was. Today, if creating a player fails while its profile is loading, the earlier profile stays current but its live progress has already been reset, so its next save would store an empty campaign. Starting a new game also reports success when the old resume marker cannot be deleted, and a newly created player can inherit a marker left under the same name. Clear that marker in both cases, and refuse with a readable reason if it cannot be deleted.

The difficulty comes from there being one TPlayer and one SaveData, shared by whichever profile is current. TProfile::Create runs the creation hook, and that hook resets player.SaveData. Creating a profile object is therefore already destructive for the game in progress, before anything is known about whether the new profile can be loaded or saved.

CreateAndSelectProfile calls Create, attaches the save data and then calls Load. If Load fails, the function returns the error, and its comment says that the earlier profile stays current and the last player's name is unchanged. That is true, but it is only half of the state. The current profile's save function refers to the same player.SaveData, which now holds new-game values.

Take a current player Anna with gameMode 3 and cardsImage 2, and a typed name Ben whose file cannot be written. Under the present lines Create sets gameMode to 0 and cardsImage to 1, Load fails, and the caller gets the failure while Anna is still current. The next successful save of Anna's profile then writes those new-game values over her campaign. With the change the same call returns the same error text, but gameMode is 3 and cardsImage is 2 again when it returns.

StartNewGame has the opposite weakness: it reports success too readily. It resets the progress, makes the fresh profile current and calls DeleteProfileSaveFile last. That function returns void and ignores the result of FileSystem::DeleteFile. If Anna.save cannot be deleted, the function still returns success, the campaign is reset, and the marker of the old round remains. The title screen passes ResumeMarkerExists to its decision about resuming into a round, so the new game could probably be led into a round that belongs to the old one.

A marker can also outlive its profile. DeleteAllProfiles is documented as deleting the .dat files in the profiles folder, while the marker lives under Game->SubPath. A player created later with the same name would then own a marker for a round nobody has played in that campaign. CreateAndSelectProfile does not look at markers at all today, so this belongs to the same promise that a fresh start really is fresh.

For the progress I want a small scope object that copies TSaveData before Create and assigns it back when the scope ends, unless it has been released. An explicit copy and restore in the failure branch would work for one branch, but the marker check adds a second failing exit after Load, and a restore that must be repeated at each exit is easy to forget. The restore has to assign into the existing object and not replace it, because the functions that AttachSaveData installs hold a reference to player.SaveData itself.

Checking whether the file is writable before calling Create is the other obvious approach, but it only predicts the outcome. The real write can still fail afterwards, and the progress would be lost just the same. Taking the copy first covers whatever reason Load gives. The cost is one copy of a few thousand integers per created player, which does not matter for something a person does by typing a name.

For StartNewGame the order solves the problem without any copy beyond the one it already makes. Removing the marker moves in front of Create, so a refusal happens before anything is reset. In the example where Anna.save cannot be deleted, the function now returns a failure saying that the saved round could not be deleted, her progress is unchanged and CurrentProfile is still the old object. The player dialog already tests the returned status, so a refusal has somewhere to go.

In CreateAndSelectProfile the marker has to wait until after Load, and only the Created outcome may trigger its removal. ProfileExists answers false when the profiles folder cannot be listed, so Load might still find an existing file, and in that case the marker is legitimate and must stay. If the outcome is Created and the marker cannot be deleted, the new .dat file has to be deleted again as well. Otherwise a second attempt with the same name would be refused because the player already exists. If that deletion fails too, the name stays taken, but the running game is still intact.

Both paths need to know whether the marker is gone, so a local helper returns a bool: true when there was no marker or when deleting it succeeded. DeleteProfileSaveFile keeps its void signature and its behaviour, and simply calls that helper. A name that is not valid has no marker path, counts as having no marker, and therefore does not block StartNewGame. The message is a plain sentence in the code, like the one for a missing current profile, because TTextMap::Find treats a missing key as fatal and I cannot add an entry to the text table from here.

Successful calls keep their results. A created player is still selected, has its name recorded and starts with new-game values, and a new game still keeps the card, back, tutorial, playHO and blur choices. The differences a caller can notice are the restored progress after a failed creation, the new refusal, and the stale marker that disappears when a player is created.

Tests should make Load fail for a second player and compare several SaveData fields before and after, and then save and reload the first profile to show that its campaign survives. Another should place a marker for a name without a profile, create that player and expect the marker to be gone. The refusal needs a marker that exists but cannot be deleted, for example through folder permissions where the platform honours them. It should check that StartNewGame leaves both SaveData and CurrentProfile alone, and that a refused creation leaves no .dat file behind.

@@ -4,6 +4,10 @@
  * object resets the live progress and loading one overwrites it. This fixes the order used below:
  * create, attach, then load, and copy out beforehand anything that must survive. The resume marker
  * is a separate file found by the profile's name.
+ *
+ * A fresh start, be it a new player or a new game, happens whole or not at all: when it is refused,
+ * the live progress and the current profile are as they were before. A marker left over from an
+ * earlier game is deleted on the way, and one that cannot be deleted refuses the start.
  */
 #include "game/campaign/ProfileHooks.h"
 
@@ -26,6 +30,42 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The reason given when a marker from an earlier game stands in the way of a fresh start.
+constexpr const char* MarkerNotDeleted = "The saved round of that player could not be deleted.";
+
+// Copies the live progress and puts the copy back at the end of the scope unless Release was called.
+// Made before TProfile::Create, whose hook resets the progress.
+class TProgressRollback
+{
+public:
+    explicit TProgressRollback(TSaveData& saveData) : live(saveData), kept(saveData) {}
+    ~TProgressRollback()
+    {
+        // Assigned into the same object, because the current profile's save and load functions
+        // refer to it.
+        if (!released)
+            live = kept;
+    }
+    TProgressRollback(const TProgressRollback&) = delete;
+    TProgressRollback& operator=(const TProgressRollback&) = delete;
+
+    // The fresh start has succeeded: the new progress stays.
+    void Release() { released = true; }
+
+private:
+    TSaveData& live;
+    const TSaveData kept;
+    bool released = false;
+};
+
+// True when no marker of that name is left, whether or not there was one to delete.
+bool RemoveResumeMarker(const std::string& name)
+{
+    if (!ResumeMarkerExists(name))
+        return true;
+    return FileSystem::DeleteFile(*ResumeMarkerPath(name));
 }
 } // namespace
 
@@ -76,13 +116,24 @@
     if (ProfileExists(name))
         return TStatus::Failure(Game->GeneralText ? Game->GeneralText->Find("PROFILE_ALREADY_EXISTS")
                                                   : "There is already a player with that name.");
+    // From here on every failure gives the earlier profile its progress back.
+    TProgressRollback rollback(player.SaveData);
     auto profile = TProfile::Create(name);
     AttachSaveData(*profile, player);
     const auto loaded = profile->Load();
     if (!loaded)
         return TStatus::Failure(loaded.Error());
-    // Reached only after a successful load; on failure the earlier profile stays current and the
-    // last player's name is unchanged.
+    // A marker can outlive its profile file. Only a file made just now proves it stale: where Load
+    // found an existing file, the marker belongs to that player and stays.
+    if (*loaded == TProfile::TLoadOutcome::Created && !RemoveResumeMarker(name))
+    {
+        // Left behind, the new file would make the next attempt fail with "already exists".
+        FileSystem::DeleteFile(profile->FilePath());
+        return TStatus::Failure(MarkerNotDeleted);
+    }
+    // Reached only when nothing can fail any more; on failure the earlier profile stays current with
+    // its progress, and the last player's name is unchanged.
+    rollback.Release();
     Game->CurrentProfile = profile;
     Game->ProfileName = name;
     Game->IniUpdate(1);
@@ -93,6 +144,9 @@
 {
     if (!Game->CurrentProfile)
         return TStatus::Failure("There is no player to start a new game for.");
+    // Done before anything is reset, so that a refusal leaves the game in progress untouched.
+    if (!RemoveResumeMarker(Game->CurrentProfile->Name))
+        return TStatus::Failure(MarkerNotDeleted);
     // Copied by value before Create, whose hook resets player.SaveData; a reference would see the
     // choices already lost.
     const TSaveData kept = player.SaveData;
@@ -105,7 +159,6 @@
     player.SaveData.playHO = kept.playHO;
     player.SaveData.showBlurEffect = kept.showBlurEffect;
     Game->CurrentProfile = profile;
-    DeleteProfileSaveFile(profile->Name);
     return {};
 }
 
@@ -127,6 +180,6 @@
 
 void DeleteProfileSaveFile(const std::string& name)
 {
-    if (ResumeMarkerExists(name))
-        FileSystem::DeleteFile(*ResumeMarkerPath(name));
+    // The result is dropped on purpose: this function has no way to report it.
+    RemoveResumeMarker(name);
 }
